The hand-over test gives the running wizard one file that opens, pump.tvs, so a wizard that ignored a different file once one is open would still pass. Cover switching between openable files, including names with spaces and percent signs, and a failed open after a switch, because users open several files in one session.

The test sets up two paths, `pump` and `gone`, and writes content only for pump.tvs. A successful hand-over can therefore only end in the line "current " followed by the `pump` path. Once pump.tvs is open, handing it over again gives that same line whether the running wizard opens the file or simply keeps what it has. The name is also plain ASCII letters and a dot, so it says little about how a path survives the journey between the two processes.

The second point matters because the request percent-encodes the path so that it fits on one line. I want names that a missing or doubled encoding step would alter. "pump 100% new.tvs" has a space and a percent sign that starts no escape. "pump%20new.tvs" already looks like an encoded name: sent raw and then decoded, it would arrive as "pump new.tvs", which does not exist. Both files get valid settings content, so the expected answer is a normal open.

I extend the existing table rather than write a separate test, since the new steps need a running wizard that already has pump.tvs open. With the present steps, the last start has no file and expects "token x11-2_TIME5" and then pump.tvs as current. After that, handing over "pump 100% new.tvs" must give "current " and that file's absolute path, where a wizard that ignored it would still name pump.tvs. The "pump%20new.tvs" step also carries the Wayland token, so it expects "token wayland-1" first and then the path with "%20" intact.

Two further steps check that the switch lasts. A start without a file must report the "%20" file as current, and gone.tvs must give the open error and leave that same file current, not fall back to pump.tvs. A final hand-over of pump.tvs shows that switching back works too. I keep the names ASCII because the table's `const char*` arguments probably go through a narrow conversion, and other characters would test that conversion instead of the hand-over.

@@ -27,6 +27,13 @@
     const QString here = QString::fromStdString(folder.path().string());
     const std::string pump = (folder / "pump.tvs").string();
     const std::string gone = (folder / "gone.tvs").string();
+    // Names that a slip in the request's encoding would change: one with a space and a bare
+    // percent sign, one that looks encoded already.
+    const std::string spaced = (folder / "pump 100% new.tvs").string();
+    const std::string escaped = (folder / "pump%20new.tvs").string();
+    for (const std::string& file : {spaced, escaped}) {
+        test::WriteBytes(file, "[Modem Settings]\r\nDescription=Spare pump\r\n");
+    }
 
     GuardedProcess running(QStringLiteral(TELVAR_HAND_OVER_PROBE), runtime.path());
     ASSERT_EQ(running.NextLine(), QStringLiteral("first"));
@@ -49,6 +56,16 @@
         // The launcher's token comes along, Wayland's before X11's.
         {"pump.tvs", {"token wayland-1", "current " + pump}, {wayland, x11}},
         {nullptr, {"token x11-2_TIME5", "current " + pump}, {x11}},
+        // Another file takes the place of the open one, its name unchanged on the way, and stays
+        // until the next file that can be opened.
+        {"pump 100% new.tvs", {"current " + spaced}, {}},
+        {"pump%20new.tvs", {"token wayland-1", "current " + escaped}, {wayland}},
+        {nullptr, {"current " + escaped}, {}},
+        {"gone.tvs",
+         {"message Could not open the configuration file " + gone + ": No such file or directory",
+          "current " + escaped},
+         {}},
+        {"pump.tvs", {"current " + pump}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.argument ? step.argument : "(no file)");
